The profile rule tests say too little about what survives when a rule change is refused or a rules file turns out damaged. Today a failed parse is judged by the number of rules alone, and no test reaches the rule limit or the program length limit. Please have the tests confirm that refused changes leave rules and the no-match setting as they were, that a full set can still be changed and read back, that the longest allowed program is accepted, and that a second damaged file does not overwrite the first one kept aside. Users' rules depend on this.

The common thread here is preservation: when the program says no, whatever the user already has must still be there. The present checks mostly establish that the answer is no. After `rules.Set(u"x.exe", 7)` or `rules.SetNoMatch(7)` the test expects false, and then it goes straight on to removing the rule for `game.EXE`. A refusal that had already altered something before returning false could pass those expectations.

The damaged-file loop has a similar weakness in sharper form. It gives `rules` one entry, `kept.exe` with profile 1, runs the parser and then expects `rules.rules.size()` to be 1. That count says nothing about which program is in the list or which profile it has, and it ignores `noMatch` entirely, although `ParseRules` is declared to change the rules only when every line made sense.

A concrete input shows the difference. Take a text with a valid header, `no-match 4`, `rule 2 good.exe` and then `rule 7 a.exe`. The first three lines are fine and the fourth is not. Suppose a parser wrote the no-match value straight into the caller's object and held back only the rules. The size would still be 1 and the present expectation would pass, while the no-match setting had silently become 4.

With a copy taken before the parse, the same input is judged properly. I set the no-match value to 2 first, so the copy holds `kept.exe` with profile 1 and a no-match value of 2. The faulty parser leaves 4 there, and the comparison fails. The value 2 matters, because leaving the setting at its default would hide a parser that resets it to the default on failure. The size expectation stays, since it still gives a quick, readable failure.

I prefer comparing whole `ProfileRules` values to listing individual fields. The type already has an equality operator that covers both the rule list and `noMatch`, so one expectation says "nothing changed". Checking a few fields by hand would repeat the present weakness in a longer form.

In the matching test I take the copy right after `GAME.exe` has been given profile 6, when there are two rules, and compare once the refusals are over. One refusal is worth having in particular: `Set(u"game.exe", 7)`, where the program already has a rule. The existing attempt with profile 7 uses `x.exe`, which has none, so it cannot show whether an existing profile is overwritten before the range check. After the new attempt the rule must still say 6.

The lower bounds deserve a value as well. `kStayOnNoMatch` is -1, which is legal for the no-match setting but not for a rule, since a rule takes profiles 0 to 6. So `Set` must refuse it, and `SetNoMatch` must refuse `kStayOnNoMatch - 1`, which is -2. These two catch an implementation that checks only the upper end, or that shares one range check between the two calls.

The same place is right for the difference between a name and a path. A rule for `game.exe` applies to a program at `C:\Games\game.exe`, but it is not the rule of that path. `Find` is documented as returning the rule for exactly the given program, so it must return null for the path, and `Remove` on the path must return false. If `Remove` fell back to the name, a user tidying up one path would lose the rule for every copy of the program, and the comparison with the copy would notice that too.

The count limit needs a full set, and `kMaxRules` is 1000, so I build one with a small helper, `FullRules`. It names the programs `p0.exe` to `p999.exe` and cycles through the profiles, which gives `p0.exe` profile 0 and `p999.exe` profile 5. Using the constant keeps the tests right if the limit moves. The helper expects each `Set` to succeed, so a limit that bites one rule too early fails there.

With 1000 rules in place, `extra.exe` must be refused and the set must equal its copy. The more interesting input is `P0.exe` with profile 6. That program already has a rule, so no room is needed and the call must succeed, leaving 1000 rules and profile 6 for `p0.exe`. An implementation that tests the size before looking for an existing rule would refuse it, and a user with a full list could then no longer change a profile. Afterwards I remove `p1.exe`, let `extra.exe` in and try `p1.exe` again, which must be refused because the set is back at 1000.

For the length limit the boundary is `kMaxProgramLength`, 32767 UTF-16 units. A program of exactly that length must be accepted and one unit more must be refused, with the set unchanged. Testing both sides is what pins the comparison down, because either one alone would allow an off-by-one. Plain letters are enough, since nothing in this limit depends on escapes.

Both limits also matter to the text file, because a rule that can be set but not read back would be lost at the next start. So the full set and the longest program each go through `FormatRules` and `ParseRules` and must come back equal. I keep this to the text functions and do not write to the disk, as saving and loading already have their own test. A text with more than 1000 rules is another matter: how the parser reports it would still have to be checked, so I expect nothing about it.

The damaged texts gain one further case besides the late failure. A rule for `D:\Old\a.exe` followed by one for `d:/old/A.exe` names the same program twice, because matching ignores case and treats both slashes alike. The problem therefore belongs to line 3, just as it does for two names that differ only in case.

The last gap concerns the file kept aside. The load test reads the kept bytes once and stops. A second damaged file loaded with the same `now` of 0 would get the same dated name, and the declared behaviour is that a taken name gets a counter. I therefore load different damaged text, expect a different `keptAside`, and read both files back. Reading the first one again is essential, since differing paths alone would not prove its bytes survived. Each read gets a fresh vector, so the result does not depend on whether `ReadFileBytes` clears what it is given. I do not assert the exact name, because it is built from local time.

@@ -10,6 +10,16 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// As many rules as fit: p0.exe, p1.exe and so on, with the profiles 0 to 6 in turn.
+ProfileRules FullRules() {
+  ProfileRules rules;
+  for (std::size_t i = 0; i < kMaxRules; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".exe";
+    EXPECT_TRUE(rules.Set(std::u16string(name.begin(), name.end()), static_cast<int>(i % 7))) << name;
+  }
+  return rules;
+}
 
 // Name rules match the last part of a program's path and path rules the whole path, with case and
 // slash direction ignored. So "C:\Old\game.exe" misses the "D:/Old" path rule and falls back to
@@ -30,12 +40,20 @@
   EXPECT_TRUE(rules.Set(u"GAME.exe", 6));
   EXPECT_EQ(rules.rules.size(), 2u) << "a program has one rule";
   EXPECT_EQ(rules.ProfileFor(ProgramAt(u"game.exe")), 6);
+  const ProfileRules beforeRefusals = rules;
   // Set and SetNoMatch both refuse profile 7, while the values 0 to 6 are taken elsewhere in these
   // tests.
   EXPECT_FALSE(rules.Set(u"x.exe", 7));
   EXPECT_FALSE(rules.Set(u"", 0));
   EXPECT_FALSE(rules.Set(std::u16string(1, u'\xD800'), 0)) << "a lone surrogate cannot be written";
   EXPECT_FALSE(rules.SetNoMatch(7));
+  EXPECT_FALSE(rules.Set(u"x.exe", kStayOnNoMatch)) << "a rule always names a profile";
+  EXPECT_FALSE(rules.SetNoMatch(kStayOnNoMatch - 1));
+  EXPECT_FALSE(rules.Set(u"game.exe", 7)) << "a program with a rule is no exception";
+  // The name rule applies to this program, but it is not the rule of this path.
+  EXPECT_EQ(rules.Find(u"C:\\Games\\game.exe"), nullptr);
+  EXPECT_FALSE(rules.Remove(u"C:\\Games\\game.exe"));
+  EXPECT_EQ(rules, beforeRefusals) << "a refused change leaves everything as it was";
   EXPECT_TRUE(rules.Remove(u"game.EXE"));
   // The first Remove already deleted the rule case-insensitively, so there is nothing left to
   // remove.
@@ -44,6 +62,44 @@
   // program without a rule.
   EXPECT_TRUE(rules.SetNoMatch(kStayOnNoMatch));
   EXPECT_EQ(rules.ProfileFor(ProgramAt(u"C:\\Games\\game.exe")), kStayOnNoMatch);
+}
+
+TEST(ProfileRules, AFullSetTakesChangesButNoFurtherProgram) {
+  ProfileRules rules = FullRules();
+  ASSERT_EQ(rules.rules.size(), kMaxRules);
+  const ProfileRules full = rules;
+  EXPECT_FALSE(rules.Set(u"extra.exe", 0));
+  EXPECT_EQ(rules.Find(u"extra.exe"), nullptr);
+  EXPECT_EQ(rules, full);
+
+  // A program that has a rule already needs no room for its new profile.
+  EXPECT_TRUE(rules.Set(u"P0.exe", 6));
+  EXPECT_EQ(rules.rules.size(), kMaxRules);
+  const ProfileRule* changed = rules.Find(u"p0.exe");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->profile, 6);
+
+  // One rule less makes room for one program, and then the set is full again.
+  EXPECT_TRUE(rules.Remove(u"p1.exe"));
+  EXPECT_TRUE(rules.Set(u"extra.exe", 0));
+  EXPECT_FALSE(rules.Set(u"p1.exe", 1));
+
+  ProfileRules back;
+  ASSERT_TRUE(ParseRules(FormatRules(full), back));
+  EXPECT_EQ(back, full) << "a full set can be read back";
+}
+
+TEST(ProfileRules, TheLongestProgramIsTakenAndOneUnitMoreIsRefused) {
+  const std::u16string longest(kMaxProgramLength, u'a');
+  ProfileRules rules;
+  ASSERT_TRUE(rules.Set(longest, 2));
+  const ProfileRules before = rules;
+  EXPECT_FALSE(rules.Set(longest + u'a', 3));
+  EXPECT_EQ(rules, before);
+
+  ProfileRules back;
+  ASSERT_TRUE(ParseRules(FormatRules(rules), back));
+  EXPECT_EQ(back, rules);
 }
 
 TEST(ProfileRules, TheFileRoundTripsAnyProgramName) {
@@ -91,15 +147,22 @@
       {"vantor profile rules 1\r\nno-match stay\r\nno-match 2\r\n", 3},
       {"vantor profile rules 1\r\nno-match 9\r\n", 2},
       {"vantor profile rules 1\r\n# a comment\r\n", 2},
+      // The same path twice, once with each kind of slash.
+      {"vantor profile rules 1\r\nrule 3 D:\\Old\\a.exe\r\nrule 4 d:/old/A.exe\r\n", 3},
+      // Good lines before the bad one must not take effect either.
+      {"vantor profile rules 1\r\nno-match 4\r\nrule 2 good.exe\r\nrule 7 a.exe\r\n", 4},
   };
   for (const auto& c : cases) {
     ProfileRules rules;
     rules.Set(u"kept.exe", 1);
+    rules.SetNoMatch(2);
+    const ProfileRules before = rules;
     RulesProblem problem;
     EXPECT_FALSE(ParseRules(c.text, rules, &problem)) << c.text;
     EXPECT_EQ(problem.line, c.line) << c.text;
     EXPECT_FALSE(problem.what.empty());
     EXPECT_EQ(rules.rules.size(), 1u) << c.text;
+    EXPECT_EQ(rules, before) << c.text;
   }
 }
 
@@ -132,6 +195,20 @@
   std::vector<std::uint8_t> kept;
   ASSERT_EQ(ReadFileBytes(report.keptAside, kept), FileReadResult::kRead);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
+
+  // Another damaged file at the same time gets a name of its own, and the first one keeps its
+  // bytes.
+  const std::string damagedAgain = "vantor profile rules 1\r\nrule 9 game.exe\r\n";
+  ASSERT_EQ(WriteFileAtomically(file, std::vector<std::uint8_t>(damagedAgain.begin(), damagedAgain.end())), 1);
+  const RulesLoadReport second = LoadRules(file, loaded, 0);
+  EXPECT_EQ(second.result, RulesLoad::kDamaged);
+  EXPECT_TRUE(second.keptAside != report.keptAside);
+  std::vector<std::uint8_t> keptSecond;
+  ASSERT_EQ(ReadFileBytes(second.keptAside, keptSecond), FileReadResult::kRead);
+  EXPECT_EQ(std::string(keptSecond.begin(), keptSecond.end()), damagedAgain);
+  std::vector<std::uint8_t> keptFirst;
+  ASSERT_EQ(ReadFileBytes(report.keptAside, keptFirst), FileReadResult::kRead);
+  EXPECT_EQ(std::string(keptFirst.begin(), keptFirst.end()), damaged);
 }
 
 }  // namespace
